The vocabulary checks accept a quality header that names no type, but not a verb header that leaves its subject or object unnamed, although `VerbHeader` has -1 for that case. Such a header with templates should be reported as unusable, with the unnamed side flagged. The type that it does name should still count as used by a verb, and the header itself should cause no number clash.

`VerbHeader` gives `subjectType` and `objectType` the default -1, meaning that the header does not name that type. The code here has no place for that value on the verb side. `findFitProblems` writes `verbTypes` at both types as they stand, `holds` looks up whatever it is given, and `findNumberClashes` casts the subject type to `std::size_t` before testing anything. The opening comment states the consequence as a rule for callers: verb types index the sets without a check. Quality headers are treated differently, because `attachable` tests the sign of `group.type` first. Callers probably leave incomplete verb headers out today, so lint has no way to describe one through these searches.

The existing result already has the right shape for this. `UnusableVerbs` carries a `subject` and an `object` flag that say which of the two types nothing carries, and a type that is not named is certainly carried by nothing. I therefore make `holds` answer false for a negative type, and the two flags follow without further logic. `attachable` then no longer needs its own sign test, and its comment about the order of the tests would be wrong, so both go. The alternative is to skip incomplete headers at the top of each loop, but that would silently hide the very header that the user has to fix.

Collecting `verbTypes` needs a decision, since a header may name one type and not the other. I let the named type count. The present code already marks both types of a header before it knows whether anything carries them, so this treats an incomplete header like any other unusable one. It also avoids a second complaint about a noun whose only fault is that its verb header is unfinished. An `addTypes` overload for `VerbHeader` keeps this rule in one place.

Take a type count of 1, one noun of type 0, and a header with templates, subject 0 and object -1. Under the present lines, the -1 becomes a huge index into `verbTypes`, so the input is simply not allowed. With the change, `verbTypes` holds type 0, and the header yields `UnusableVerbs` with `subject` false and `object` true. For a header with subject 0 and object 0, both flags stay false, as they are now.

In `findNumberClashes`, both types have to be carried before the subject becomes an index. For a complete header this changes no result: a subject type that nothing carries has null in both `singular` and `plural`, and is skipped today as well. If type 0 has carriers of both kinds, and a header 0/-1 comes before a header 0/0, both with templates, the first is passed over without marking the type in `reported`, and the clash names the second. Tests should pin down that order, a header without a subject, one without an object, and one with neither. Noun types keep their present requirement, and the opening comment has to say so separately from the verb types.

@@ -3,8 +3,9 @@
  * flag per type index and then testing entries against the flags. Both searches first gather the
  * types that nouns carry, since these decide which quality groups count, and then bring in the
  * qualities of those groups. The first search reports entries that find no partner, the second
- * subject types whose carriers need different verb forms. Noun and verb types index the sets
- * without a check, so they must lie below the type count.
+ * subject types whose carriers need different verb forms. Noun types index the sets without a
+ * check, so they must lie between 0 and the type count. A verb header may have -1 for a type that
+ * it does not name; the types that it names must lie below the type count too.
  */
 #include "lint/vocabulary.h"
 
@@ -21,7 +22,18 @@
     for (const std::int32_t type : noun.types) set[static_cast<std::size_t>(type)] = true;
 }
 
-bool holds(const TypeSet& set, std::int32_t type) { return set[static_cast<std::size_t>(type)]; }
+// Adds the types that a verb header names. One that names a single type still counts as a verb
+// for that type, so that its nouns are not reported for the header's fault.
+void addTypes(TypeSet& set, const VerbHeader& header) {
+    for (const std::int32_t type : {header.subjectType, header.objectType}) {
+        if (type >= 0) set[static_cast<std::size_t>(type)] = true;
+    }
+}
+
+// False for -1, the type of a header that does not name one: it is in no set.
+bool holds(const TypeSet& set, std::int32_t type) {
+    return type >= 0 && set[static_cast<std::size_t>(type)];
+}
 
 bool meets(const TypeSet& set, const VocabularyNoun& noun) {
     return std::any_of(noun.types.begin(), noun.types.end(),
@@ -31,9 +43,7 @@
 // The qualities that can be attached: in a group that no later group
 // replaces, for a type that some noun carries.
 bool attachable(const VocabularyQualities& group, const TypeSet& nounTypes) {
-    // The sign test has to come first: a header that names no type has -1 here, which would turn
-    // into a huge index in the lookup.
-    return group.type >= 0 && !group.replaced && holds(nounTypes, group.type);
+    return !group.replaced && holds(nounTypes, group.type);
 }
 
 TypeSet typesOfNouns(const Vocabulary& vocabulary, std::size_t typeCount) {
@@ -60,8 +70,7 @@
     TypeSet verbTypes(typeCount, false);
     for (const VocabularyVerbs& verbs : vocabulary.verbs) {
         if (verbs.templates == 0) continue;
-        verbTypes[static_cast<std::size_t>(verbs.types.subjectType)] = true;
-        verbTypes[static_cast<std::size_t>(verbs.types.objectType)] = true;
+        addTypes(verbTypes, verbs.types);
     }
 
     std::vector<FitProblem> problems;
@@ -69,6 +78,7 @@
     for (std::size_t i = 0; i < vocabulary.verbs.size(); ++i) {
         const VocabularyVerbs& verbs = vocabulary.verbs[i];
         if (verbs.templates == 0) continue;
+        // A type that the header does not name is carried by nothing, and flagged as such.
         const bool subject = !holds(carried, verbs.types.subjectType);
         const bool object = !holds(carried, verbs.types.objectType);
         if (subject || object)
@@ -131,11 +141,15 @@
     TypeSet reported(typeCount, false);
     for (std::size_t i = 0; i < vocabulary.verbs.size(); ++i) {
         const VocabularyVerbs& verbs = vocabulary.verbs[i];
+        // A header that leaves a type unnamed stops here, before its subject becomes an index.
+        if (verbs.templates == 0 || !holds(carried, verbs.types.subjectType) ||
+            !holds(carried, verbs.types.objectType)) {
+            continue;
+        }
         const auto subject = static_cast<std::size_t>(verbs.types.subjectType);
         // A subject type is marked as reported only once a header passes all the tests, so a
         // header without templates leaves the clash to a later one.
-        if (verbs.templates == 0 || !holds(carried, verbs.types.objectType) || reported[subject] ||
-            singular[subject] == nullptr || plural[subject] == nullptr) {
+        if (reported[subject] || singular[subject] == nullptr || plural[subject] == nullptr) {
             continue;
         }
         reported[subject] = true;
